The quest start tests should hold the page to its fixed order for longer. The refusal test covers a single refusal, and no check looks for a battle that starts while the request is unanswered or just after it was refused. The back key is pressed just once, before the animation ends. Please cover two refusals in a row, a retry window left alone for a while, and a back press while the request waits. A successful start should also leave the request queue free for the battle. Otherwise a premature battle or a duplicate start could go unnoticed.

The opening comment promises a fixed order: nothing is sent before the animation ends, and the battle scene comes only after an answer with result code 0. The first half is checked directly, because `startRequests()` is expected to be 0 after three seconds. The second half is checked just from its positive side. The tests answer with code 0 and then find a `BattleScene`, but they never state that there is none earlier.

That matters because a premature battle would not clearly show up as such. In `DoorsOpenThenTheQuestStartsOnceAndTheBattleTakesOver`, the two seconds spent with an unanswered request are followed by checks on the request count and on the `mn_s04` sound. If the page replaced the scene as soon as it had sent the request, both checks could still hold, and the final lookup of the battle would succeed too. One expectation that `sceneBase<BattleScene>()` is null after those two seconds closes this gap.

The same applies to the refused start. After the answer with `result_code` 16, the present test waits for `menu_retry_window`, checks the menu's state and taps the button at once. It does not say that no battle is running, and it gives the page no time in which to resend by itself. I want both there: a null battle, and then two seconds with the window open, after which `startRequests()` must still be 1. The retry window's contract in the menu scene is that its ok button sends the front of the queue again, so waiting alone should send nothing.

One refusal is also the easiest case for the retry path. The polling task stays alive through it, and the same task has to handle the next answer. A handler that managed one retry and then lost the task or the queued request would pass today. Two refusals in a row are enough to show that the path can be repeated, and a third would exercise nothing new.

With concrete values, the present refusal test goes from one request to two: it sends, receives code 16, taps, expects `startRequests()` to be 2 and then answers with 0. In the new case the loop variable `refusals` takes the values 1 and 2. After the first tap the expected count is 2, after the second it is 3, and both times the data must equal the copy taken before the first refusal. Only then does the answer with code 0 arrive.

The loop has one trap. The retry window is found by name, and a window whose button was just tapped may still be closing for some frames. If the second refusal came during that time, the lookup could return the old window, and the test would tap a node that is about to disappear. So each round waits until `retryWindow()` returns null before the next answer is given. I expect the window to close well within the three seconds allowed, the same limit the test already uses for its appearance.

The copy of the sent data is still needed. `lastReceived()` gives the latest request, so after a retry it describes the resent one. Comparing each resent request with the first copy is stricter than comparing neighbours, because a slow drift from one retry to the next would otherwise need a closer look to be found.

For the back key, the present test presses it right after `depart()`, while the animation is still running. The page has a second phase, in which the request is on its way, and that is where leaving would do the most harm: the server would start a quest for a player who is back on team selection. I extend `BackChangesNothing` into that phase and repeat the checks on the state, the history `{1, 19, 20}` and the `mn_m01` sound. In the first phase I also expect 0 requests, and in the second exactly 1, so that a back press can neither trigger the start nor repeat it.

Whether the key is stopped by the scene's touch blocker or ignored by the page itself does not matter here. The menu scene drops the back key while its blocker is up, and the busy indicator of a running request probably raises it. The test should pin down what the player sees, so it checks the result and leaves the mechanism open. It then answers the request, because the battle must still come after such a press.

Three tests will now end in a successful start besides the existing first one, so this ending belongs in one place. The present endings are uneven: the first test checks that the battle exists and that its mode is 0, while the refusal test checks just its existence. `acceptStart()` does both for all of them, and the mode is written as `BattleScene::StartMode::NewQuest`, whose value is 0. The check in the first test therefore keeps its meaning, and the refusal test becomes stricter.

`acceptStart()` also looks at the request queue. `GameManager` sends just the front of its queue, and whoever completes the front has to call `nextRequest()`. If the start left `start_quest` at the front, the battle's later quest result would wait behind it forever, although the battle itself would look fine. I compare `getAPIName()` with `"start_quest"` for inequality instead of expecting an empty name, because a request that the battle might queue on its own is no fault of this page.

The beginning is repeated as well: end the animation, run two frames, find one request. I move it into `endDoors()`, which uses fatal assertions, because nothing after it makes sense without a sent request. A fatal assertion in a helper returns just from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test a wrong number of ended animations now stops the test instead of merely being recorded, which is no weaker. The refusal test gains the check of the request count that it lacks at this point.

I considered stretching the existing refusal test into a loop instead of writing a new case. That would mix two questions: what a single refusal shows the player, and whether the path can be repeated. Kept apart, a failure names the broken part by the test's name. `refuseStart()` and `tapRetry()` keep both tests short, and `refuseStart()` returns null when no window came, so each caller asserts on it before going on.

The opening comment has to grow with this, since it describes the order that the tests enforce. It should mention that refusals may come before the accepted answer and that the back key changes nothing in the two phases tested. I leave out the back key over an open retry window, because what should happen there is a separate question, and the comment must not promise it. The program itself needs no change: the new expectations follow from the documented behaviour of the retry window, the queue and the start page.

@@ -3,7 +3,9 @@
  * standing in for the real one. The fixture prepares a friend helper, a stage choice and looping
  * music, and depart() pushes the page. The tests then end its animation by hand and answer the
  * pending request. The order is fixed: nothing is sent before the animation ends, and the battle
- * scene comes only after an answer with result code 0.
+ * scene comes only after an answer with result code 0, also when refusals come before it. The back
+ * key changes nothing, neither before the animation ends nor while the request waits for its
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
         const std::vector<std::string> names = server->receivedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), "start_quest"));
     }
+    // Ends the page's animation and checks that this sends the request, once.
+    void endDoors() {
+        ASSERT_EQ(endAnimations(), 1);
+        runFrames(2);
+        ASSERT_EQ(startRequests(), 1);
+    }
+    WindowBase* retryWindow() const {
+        return dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+    }
+    // Refuses the pending request and returns the retry window that follows; null, with the test
+    // failed, when none comes.
+    WindowBase* refuseStart() {
+        answerPending(Json::object{{"result_code", 16}});
+        runUntil([this] { return retryWindow() != nullptr; }, "the retry window", 3);
+        return retryWindow();
+    }
+    void tapRetry(WindowBase* retry) {
+        ASSERT_TRUE(tapVisible(retry->getButton(0), "the retry button"));
+        runFrames(2);
+    }
+    // Accepts the pending request and checks that a new battle takes over and that the request has
+    // left the queue, where it would hold up the battle's own requests.
+    void acceptStart() {
+        answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
+        runFrames(2);
+        BattleScene* battle = sceneBase<BattleScene>();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->getMode(), BattleScene::StartMode::NewQuest);
+        EXPECT_NE(GameManager::getInstance().getAPIName(), "start_quest");
+    }
     // Whether the music playing when the screen came was stopped.
     static bool musicStopped() {
         // Walks the log in order and keeps the id of the latest looping play; the first stop with
@@ -84,9 +116,7 @@
     runSeconds(3);
     EXPECT_EQ(startRequests(), 0);
 
-    EXPECT_EQ(endAnimations(), 1);
-    runFrames(2);
-    ASSERT_EQ(startRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(endDoors());
     // The whole object is compared, so an extra field fails as well as a wrong one.
     EXPECT_EQ(server->lastReceived().data(),
               Json(Json::object{{"area_data_id", 2},
@@ -95,37 +125,51 @@
                                 {"assistant_user_id", 777},
                                 {"assistant_user_chara_data_id", 42}}));
     // With the request still unanswered, more frames must neither send it again nor repeat the
-    // sound.
+    // sound, and the battle must not start yet.
     runSeconds(2);
+    EXPECT_EQ(sceneBase<BattleScene>(), nullptr);
     EXPECT_EQ(startRequests(), 1);
     EXPECT_EQ(soundCount("mn_s04"), 1);
 
-    answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
-    runFrames(2);
-    BattleScene* battle = sceneBase<BattleScene>();
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->getMode(), 0);
+    acceptStart();
 }
 
 TEST_F(MenuState_Quest_StartQuestTest, RefusedStartOffersToSendTheSameRequestAgain) {
     depart();
-    ASSERT_EQ(endAnimations(), 1);
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(endDoors());
     // Kept as a copy, because the retry below replaces what lastReceived() returns.
     const Json sent = server->lastReceived().data();
-    answerPending(Json::object{{"result_code", 16}});
-    runUntil([this] { return menu->getChildByName("menu_retry_window") != nullptr; },
-             "the retry window", 3);
-    auto* retry = dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+    WindowBase* retry = refuseStart();
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(menu->getState(), MenuState::Quest_StartQuest);
-    ASSERT_TRUE(tapVisible(retry->getButton(0), "the retry button"));
-    runFrames(2);
+    EXPECT_EQ(sceneBase<BattleScene>(), nullptr);
+    // The open window alone sends nothing: the request goes out again on its button.
+    runSeconds(2);
+    EXPECT_EQ(startRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(retry));
     EXPECT_EQ(startRequests(), 2);
     EXPECT_EQ(server->lastReceived().data(), sent);
-    answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
-    runFrames(2);
-    EXPECT_NE(sceneBase<BattleScene>(), nullptr);
+    acceptStart();
+}
+
+TEST_F(MenuState_Quest_StartQuestTest, RepeatedRefusalsEachOfferTheSameRequestAgain) {
+    depart();
+    ASSERT_NO_FATAL_FAILURE(endDoors());
+    const Json sent = server->lastReceived().data();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        WindowBase* retry = refuseStart();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(sceneBase<BattleScene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapRetry(retry));
+        // The window has to be gone before the next answer, or the next round could find this one
+        // while it closes.
+        ASSERT_TRUE(runUntil([this] { return retryWindow() == nullptr; },
+                             "the end of the retry window", 3));
+        EXPECT_EQ(startRequests(), refusals + 1);
+        EXPECT_EQ(server->lastReceived().data(), sent);
+    }
+    acceptStart();
 }
 
 TEST_F(MenuState_Quest_StartQuestTest, BackChangesNothing) {
@@ -136,6 +180,17 @@
     // These are Home, team selection and this page, so the back press removed nothing.
     EXPECT_EQ(history(), (std::vector<int>{1, 19, 20}));
     EXPECT_EQ(soundCount("mn_m01"), 0);
+    EXPECT_EQ(startRequests(), 0);
+
+    // The same holds while the sent request waits, and its answer still brings the battle.
+    ASSERT_NO_FATAL_FAILURE(endDoors());
+    pressBack();
+    runFrames(2);
+    EXPECT_EQ(menu->getState(), MenuState::Quest_StartQuest);
+    EXPECT_EQ(history(), (std::vector<int>{1, 19, 20}));
+    EXPECT_EQ(soundCount("mn_m01"), 0);
+    EXPECT_EQ(startRequests(), 1);
+    acceptStart();
 }
 
 }  // namespace
